Once a save has its temporary file, the cleanup that removes it and raises the error is written out separately for a failed write, a failed close and a failed rename. Keep that cleanup in one place so the three cannot drift apart. Error texts must stay the same.

In `TextFileWriter::Close`, the `fail` lambda saves `errno`, closes `fd`, unlinks `temp` and raises the path error. It serves the failed `writeAll` and `fsync`. The failed `::close` and the failed `::rename` do not use it. Each has its own block that saves `errno`, unlinks `temp` and builds the same kind of message. The order matters, because the comment on `fail` says that the temporary must go before the error text takes memory. That rule is explained once but has to be kept in three places.

The two later failures cannot simply call `fail` as it stands, because it always closes `fd`. By then `::close(fd)` has been called, and Linux releases the descriptor even when close reports an error. A second close would usually just get `EBADF`, but if another thread had opened a file in between, it could close that thread's descriptor. I therefore let `fail` know whether the descriptor is still open, through a local `fdOpen` that turns false just before the final close. A second lambda for the closed case would also work, but it would keep two copies of the sequence that I want to have once.

Take a rename refused with `EACCES`. The present block saves that value, unlinks the temporary and raises "cannot replace the file: " followed by the system's words. With the new lines, `fail` saves the same `errno`, skips the close because `fdOpen` is false, and then unlinks and raises with the same text. If the final close reports `EIO`, both forms give "write failed: " and the words for `EIO`, and `fd` is closed once. Clearing the flag before the call leaves `errno` untouched between the failing close and `fail`.

`fail` still always throws, so a failed close cannot go on to the rename. A test should pin down that a failed save raises error 75 and leaves no temporary beside the target. A failed write is probably the easiest to provoke, through a file-size limit with `SIGXFSZ` ignored. Close and rename failures are hard to cause on demand, so sharing the path that a write failure exercises helps there too.

@@ -161,10 +161,13 @@
         raisePathFileAccess(path_, std::string("cannot create the file: ") + systemErrorText(err));
     }
     // The temporary goes before the text of the error is built: building it
-    // takes memory, which may be what ran out.
+    // takes memory, which may be what ran out. The descriptor is closed
+    // only while it is still ours: once given back, its number may stand
+    // for a file that another thread has opened.
+    bool fdOpen = true;
     auto fail = [&](const char* what) {
         const int err = errno;
-        ::close(fd);
+        if (fdOpen) ::close(fd);
         ::unlink(temp.c_str());
         raisePathFileAccess(path_, what + systemErrorText(err));
     };
@@ -182,16 +185,9 @@
         }
     }
     if (::fsync(fd) != 0) fail("write failed: ");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        raisePathFileAccess(path_, std::string("write failed: ") + systemErrorText(err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        raisePathFileAccess(path_, std::string("cannot replace the file: ") + systemErrorText(err));
-    }
+    fdOpen = false;  // close gives the descriptor back even where it fails
+    if (::close(fd) != 0) fail("write failed: ");
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the file: ");
 }
 
 void TextFileWriter::writeInPlace(const std::string& target) {
